Filter and aggregate expressions have no way to choose a value per row. A total that counts debits as negative and credits as positive, for instance, needs an extra calculated column.

Please support SQL's CASE in both forms, `CASE WHEN condition THEN value ... [ELSE value] END` and `CASE value WHEN value THEN value ... [ELSE value] END`, usable where a value is accepted. Without ELSE, a row that matches no WHEN gives null. Results must share one type, with quoted dates and numbers read to suit the other results. Malformed text must report its position. Expressions that are valid today, including those using a field named CASE, must keep their meaning.

The expression language has comparisons, arithmetic and functions, but nothing that picks between two values for a row. The `Ast` kinds end at `In`, and no member of that enum means a choice. Someone who wants a signed total over a table with a TIPO and a VALOR column therefore has to prepare another column first, although both inputs are already in the row.

Today the word CASE is an ordinary name. For `case when TIPO = 'D' then -VALOR else VALOR end`, `parsePrimary` copies the name, advances to `when`, sees no parenthesis and passes `case` to `nameAst`, which probably reports an unknown field. If the dataset does have a field of that name, a filter gets one step further. `parsePredicate` then finds `when` where an operator should be and fails with "comparison operator expected at 'when'".

I want both SQL forms, because each suits a different use. The searched form takes whole conditions, while the form with a subject compares one value with several others. An IIF-style function would need less parsing, but functions come from `findFunction` and an `FnInfo` table declared in another header. Their arguments are also compiled as values, so a condition as the first argument would need special treatment anyway. CASE reads naturally next to LIKE, IN and IS NULL, and it can live entirely in this parser.

The main compatibility risk is reserving words. If CASE, WHEN, THEN, ELSE and END became token kinds like AND and OR, a dataset with a column called END or CASE would stop working unless the name were bracketed. I keep them as plain names and recognise them only by where they stand. CASE opens a case only when it is unquoted and the next token is a name, a string, a number or an opening parenthesis. A field can never be followed directly by one of these in a valid expression, so `CASE = 1`, `CASE - 1` and `CASE in (1, 2)` still read the field.

Apart from a WHEN directly after CASE, the other four words are looked for only after a complete part of the case, where another name would be an error. So `case when END = 1 then 2 end` still treats the first END as a field. A field called CASE standing directly before THEN or END inside a case is ambiguous, and there the brackets settle it: `[CASE]` carries `quotedName_` and is never taken as a keyword. One cost is that some invalid texts change their message. `CASE(X)` now complains that WHEN is missing, because the parenthesis may open a subject.

One more place in the grammar has to know about this. A WHEN may hold a lone boolean field, as in `when ATIVO then 1`. `parsePredicate` reads ATIVO, finds THEN and would report a missing comparison operator. I let it return the value there, but only while a WHEN condition is being parsed, which `whenDepth_` counts. Outside a case, `ATIVO then` keeps the message it has now. The counter is not restored when an exception is thrown, which is harmless because a parser that has failed is not used again.

For the tree I store the WHEN and THEN parts alternately in `args`, with the ELSE value last. An odd count therefore means that ELSE is present. The optional subject gets its own member, because a flag plus a shifted index would make the loops harder to follow. For the subject form, each WHEN compiles through `comparison` with `Op::Eq`. This means it matches exactly as `=` would, including the star in `'Jo*'` and the reading of `when null` as a null test on a field. The subject is compiled again for each WHEN, which is simple and costs nothing for a plain field.

Typing needs the most care. A value node has a type fixed at compile time, and `isNumeric` answers from it. The aggregate code refuses to sum an expression that is not numeric, with "a number is expected". A case must therefore settle on one type. I take it from the results that are not quoted constants and reject two that disagree at the position of the second one. A null result has no type and fits anything. Converting silently between a number and a text would only move the surprise to run time.

Quoted results have no type of their own, in keeping with the comment on `valueFor`. In `case when PAGO then '01/02/2026' else VENCIMENTO end`, with VENCIMENTO a date field, the type is Date. The quoted text is then read as a date, and a bad one fails with its own position. When every result is quoted, the type asked for by the surroundings decides if it is a date or a number; otherwise the case is text. A nested case is walked through instead of being asked for its type, so its quoted results adapt as well. A quoted text beside a boolean result is refused, because `valueFor` has no boolean reading for it and would leave a text inside a boolean value.

The same question comes up on the left of a comparison. `comparison` first compiles the left side without a type and compiles it again only when it is `Ast::Str`. A case made only of quoted dates would remain text against a date field on the right. I extend that second compile to `Ast::Case`. For a case whose type comes from its own results, the second compile gives the same type again, so only the undecided ones change.

This means a case can be compiled more than once, and its results are also compiled once just to learn their types. Deep nesting through arithmetic multiplies that work. I accept it because expressions are short and compiled once per text, and no extra work is left for the rows. At run time the node tests the conditions in order, evaluates only the chosen result, and sets null when nothing matches and there is no ELSE.

As an example, take two rows, one with TIPO 'D' and VALOR 50, the other with TIPO 'C' and VALOR 80. Under the present lines the signed expression does not compile at all. Under the new ones the first row gives -50 and the second 80, so a sum gives 30. With the ELSE left out, the second row gives null. The aggregate loop skips rows for which `number` returns false, so the total is then -50.

Errors follow the habit already used for parentheses. When the text ends too early, the opening is the most useful place to point at, so `case when A = 1 then 2` reports "END expected" at position 1, where CASE stands. When some other token is in the way, that token's position is reported. A case without any WHEN fails in the same way with "WHEN expected".

Tests should cover both forms, the order of the branches when two of them match, the missing ELSE, a lone boolean in WHEN, and a case nested inside a result. They should also cover quoted dates on each side of a comparison, mixed result types, a missing END, and the words in mixed letter case. I would add filters on a dataset that really has fields named CASE and END, since keeping those working is the main reason for not reserving the words.

The new value node sits in this file's unnamed namespace, since only this parser builds it, and the opening comment of the file has to say so. The comment on the quoted-name flag also changes, because quoting now keeps a name from being a CASE word as well as a call or a constant. Nothing declared in the headers changes, so callers get the new syntax through the same `compile` functions.

@@ -1,5 +1,8 @@
 // Parsing and compiling filter expressions: the text becomes a tree of Ast nodes,
-// which is compiled into the condition and value nodes of FilterNodes.h.
+// which is compiled into the condition and value nodes of FilterNodes.h, plus CaseValue below.
+// Besides what FilterExpr.h lists, a value may be a choice between others:
+//   case when TIPO = 'D' then -VALOR else VALOR end
+//   case TIPO when 'D' then 'Debit' when 'C' then 'Credit' end
 #include "platform/data/FilterExpr.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/FilterNodes.h"
@@ -31,7 +34,7 @@
     // The kind decides which other members count: text for constants and Arith, field for Field,
     // fn for Func, op for Cmp, negate for IsNull, Like and In. A leading NOT gets its own Not node
     // instead of setting negate.
-    enum Kind { Field, Str, Num, Null, Neg, Arith, Func, Cmp, And, Or, Not, IsNull, Like, In } kind = Null;
+    enum Kind { Field, Str, Num, Null, Neg, Arith, Func, Case, Cmp, And, Or, Not, IsNull, Like, In } kind = Null;
     int pos = 0;
     // Constants stay as text until compiling, because how a quoted one is read depends on what
     // stands on the other side: '10' may end up a number, a date or plain text.
@@ -41,8 +44,11 @@
     bool negate = false;
     const FnInfo* fn = nullptr;
     // Children in source order. Cmp, And, Or, Arith and Like hold left then right; In holds the
-    // tested value at 0 and the list from 1 on; Func holds its arguments, possibly none.
+    // tested value at 0 and the list from 1 on; Func holds its arguments, possibly none. Case
+    // holds WHEN and THEN parts in turn and the ELSE value last, so an odd count means ELSE.
     std::vector<std::unique_ptr<Ast>> args;
+    // Case only: the value between CASE and the first WHEN. Without it each WHEN is a condition.
+    std::unique_ptr<Ast> subject;
 };
 using AstPtr = std::unique_ptr<Ast>;
 
@@ -57,6 +63,29 @@
 // Picks the shapes simpleComparison can handle without a value tree. TRUE and FALSE count as well,
 // since nameAst turns them into Num, and so does -5, which parseUnary folds; -F or F + 1 do not.
 bool isOperand(const Ast& a) { return a.kind == Ast::Field || a.kind == Ast::Str || a.kind == Ast::Num || a.kind == Ast::Null; }
+
+// CASE: the value of the first branch whose condition holds for the row, else the ELSE value.
+// Without an ELSE the value is null.
+class CaseValue : public ValueNode {
+public:
+    struct Branch {
+        std::unique_ptr<FilterNode> when;
+        ValuePtr then;
+    };
+    CaseValue(std::vector<Branch> branches, ValuePtr otherwise, VType type)
+        : ValueNode(type), branches_(std::move(branches)), otherwise_(std::move(otherwise)) {}
+    void eval(const RowStore& s, uint32_t slot, Val& out) const override
+    {
+        for (const Branch& b : branches_)
+            if (b.when->eval(s, slot)) return b.then->eval(s, slot, out);
+        if (otherwise_) return otherwise_->eval(s, slot, out);
+        out.setNull();
+    }
+
+private:
+    std::vector<Branch> branches_;
+    ValuePtr otherwise_;  // nullptr without ELSE
+};
 
 // Recursive descent with one token of lookahead, then a second pass from Ast to nodes. Each parse
 // method expects tok_ on the first token of its construct and leaves it on the first token it did
@@ -95,6 +124,20 @@
     [[noreturn]] void fail(int pos, const QString& what) const
     {
         throw EDatabaseError(QStringLiteral("Filter expression error at position %1: %2").arg(pos).arg(what));
+    }
+
+    // The words of CASE are not reserved: they reach the parser as names and count only where a
+    // field name could not stand, so fields called END or WHEN keep working.
+    bool atWord(const char* word) const
+    {
+        return tok_.kind == Tok::Name && !quotedName_ && tok_.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    // Consumes the word. When the text simply ends, the CASE at `open` is the place reported.
+    void expectWord(const char* word, int open)
+    {
+        if (!atWord(word)) fail(tok_.kind == Tok::End ? open : tok_.pos, QStringLiteral("%1 expected").arg(QLatin1String(word)));
+        advance();
     }
 
     void expectEnd()
@@ -139,8 +182,8 @@
             if (end < 0) fail(tok_.pos, QStringLiteral("unterminated field name"));
             tok_.kind = Tok::Name;
             tok_.text = s_.mid(i_ + 1, end - i_ - 1).trimmed();
-            // Tells parsePrimary that the name came in quotes or brackets, which bars it from
-            // being a function call or a constant such as TRUE.
+            // Tells the parser that the name came in quotes or brackets, which bars it from being
+            // a function call, a constant such as TRUE or one of the words of CASE.
             quotedName_ = true;
             i_ = end + 1;
             return;
@@ -318,6 +361,8 @@
             // fits.
             return left;
         default:
+            // A lone boolean as the condition of a WHEN: "case when ATIVO then 1 end".
+            if (whenDepth_ > 0 && atWord("THEN")) return left;
             fail(tok_.pos, QStringLiteral("comparison operator expected at '%1'").arg(tok_.text));
         }
     }
@@ -403,6 +448,8 @@
             // Must be copied before advance, which overwrites the flag along with the token.
             const bool quoted = quotedName_;
             advance();
+            // Before the call, since the subject of a CASE may start with a parenthesis.
+            if (!quoted && startsCase(name)) return parseCase(pos);
             if (!quoted && tok_.kind == Tok::LParen) return parseCall(name, pos);
             return nameAst(name, pos, quoted);
         }
@@ -469,6 +516,40 @@
         return a;
     }
 
+    // Whether the name just read opens a CASE, judged by the token after it. A field can never be
+    // followed by one of these, so "CASE = 1" and "CASE - 1" still mean a field of that name.
+    bool startsCase(const QString& name) const
+    {
+        if (name.compare(QLatin1String("CASE"), Qt::CaseInsensitive) != 0) return false;
+        return tok_.kind == Tok::Name || tok_.kind == Tok::String || tok_.kind == Tok::Number || tok_.kind == Tok::LParen;
+    }
+
+    // CASE [subject] WHEN ... THEN ... [WHEN ... THEN ...] [ELSE ...] END, with CASE already
+    // consumed; pos is its place.
+    AstPtr parseCase(int pos)
+    {
+        AstPtr a = makeAst(Ast::Case, pos);
+        if (!atWord("WHEN")) a->subject = parseSum();
+        do {
+            expectWord("WHEN", pos);
+            if (a->subject) {
+                a->args.push_back(parseSum());
+            } else {
+                ++whenDepth_;
+                a->args.push_back(parseOr());
+                --whenDepth_;
+            }
+            expectWord("THEN", pos);
+            a->args.push_back(parseSum());
+        } while (atWord("WHEN"));
+        if (atWord("ELSE")) {
+            advance();
+            a->args.push_back(parseSum());
+        }
+        expectWord("END", pos);
+        return a;
+    }
+
     // ---- compiling: conditions ----
 
     std::unique_ptr<FilterNode> condition(const Ast& a)
@@ -524,8 +605,8 @@
         ValuePtr b = valueFor(y, a->type());
         // The first compile of a quoted left side had no type to go by. Now that the right side is
         // known it is compiled again, so in '01/02/2026' <= Date(F) the text is read as a date if
-        // the function yields one.
-        if (x.kind == Ast::Str) a = valueFor(x, b->type());
+        // the function yields one. The same goes for a CASE, whose results may all be quoted.
+        if (x.kind == Ast::Str || x.kind == Ast::Case) a = valueFor(x, b->type());
         // 'Jo*' against a text: the text begins with "Jo".
         bool prefix = false;
         // The star is special only in a quoted constant compared by = or <>; with
@@ -552,6 +633,7 @@
         switch (a.kind) {
         case Ast::Field: return std::make_unique<FieldValue>(a.field.column, TFieldType(a.field.dataType));
         case Ast::Null: return std::make_unique<ConstValue>(Val{}, VType::Any);
+        case Ast::Case: return caseValue(a, other);
         case Ast::Num: {
             Val v;
             bool ok = false;
@@ -606,6 +688,51 @@
         }
     }
 
+    // Finds the type the results of a CASE share. Quoted constants are only noted, because they
+    // are read as whatever the other results are; NULL fits every type. A CASE as a result is
+    // looked through, so that its quoted constants adapt as well.
+    void mergeResultType(const Ast& a, VType& type, bool& quoted)
+    {
+        if (a.kind == Ast::Str) {
+            quoted = true;
+            return;
+        }
+        if (a.kind == Ast::Case) {
+            // The results are the THEN parts at the odd places and the last part, which is either
+            // a THEN as well or the ELSE.
+            const size_t n = a.args.size();
+            for (size_t i = 1; i < n; ++i)
+                if (i % 2 == 1 || i + 1 == n) mergeResultType(*a.args[i], type, quoted);
+            return;
+        }
+        const VType t = valueOf(a)->type();
+        if (t == VType::Any || t == type) return;
+        if (type != VType::Any) fail(a.pos, QStringLiteral("the results of CASE must be of the same type"));
+        type = t;
+    }
+
+    ValuePtr caseValue(const Ast& a, VType other)
+    {
+        VType type = VType::Any;
+        bool quoted = false;
+        mergeResultType(a, type, quoted);
+        // With nothing but quoted results, what the CASE is compared with decides.
+        if (quoted && type == VType::Any) type = other == VType::Date || other == VType::Num ? other : VType::Str;
+        // A quoted text has no boolean reading in valueFor and would stay a text.
+        if (quoted && type == VType::Bool) fail(a.pos, QStringLiteral("the results of CASE must be of the same type"));
+        std::vector<CaseValue::Branch> branches;
+        size_t i = 0;
+        for (; i + 1 < a.args.size(); i += 2) {
+            const Ast& when = *a.args[i];
+            // With a subject each WHEN matches exactly as "subject = value" would.
+            branches.push_back({a.subject ? comparison(*a.subject, Op::Eq, when) : condition(when),
+                                valueFor(*a.args[i + 1], type)});
+        }
+        ValuePtr otherwise;
+        if (i < a.args.size()) otherwise = valueFor(*a.args[i], type);
+        return std::make_unique<CaseValue>(std::move(branches), std::move(otherwise), type);
+    }
+
     // A date in quotes: the settings' form, or ISO.
     double dateConstant(const Ast& a) const
     {
@@ -718,6 +845,8 @@
     int i_ = 0;
     // Valid only while tok_ is a Name; other tokens may leave an older value behind.
     bool quotedName_ = false;
+    // How many WHEN conditions are being parsed; above 0, THEN may follow a lone value.
+    int whenDepth_ = 0;
     Token tok_;
 };
 
